After a burst of large calls, the message pool keeps the burst's messages and buffers until something takes them or the pool is emptied. If those buffers reach the pool's 16 MiB bound, a message returned later loses its own buffer, so ordinary small calls allocate again each time although the pool is full of memory that is not in use. While calls continue, pooled messages that have not been taken for about a minute should be deleted and their room made available to messages coming back. Reuse under steady traffic, the existing bounds and the pool functions' signatures must stay as they are.

The pool is a vector of owned messages plus `bytes`, the sum of the capacities of their buffers. `take_message()` walks the vector from the front and hands out the first message it finds. `return_message()` clears the message, trims an oversized buffer and puts the message into the first free place, or appends it while there are fewer than `kPooledMessages` entries. Nothing in this cycle records when a message came back, so the pool cannot tell a message that is reused constantly from one that was last needed hours ago.

That matters because both walks start at the front. If a process normally has two messages in use at a time, they circulate through the first two or so places. A burst that needs twelve at once fills further places, and when it is over those later places are not reached again until the next burst. Their messages stay until `free_message_pool()`, which belongs to shutdown.

The held memory is bounded, so this is not a leak, but it has a second effect. `return_message()` compares `p.bytes + message->capacity()` with `kPooledBytes` and frees the incoming buffer when the sum is greater. Buffers left over from a burst count towards that sum just like useful ones. The bound therefore ends up protecting idle buffers at the expense of those in daily use.

A concrete case: four messages with 4 MiB buffers, the most one pooled buffer may have, sit in later places, so `bytes` is 16 MiB. A small call finishes and returns a message with an 8 KiB buffer. Under the present lines the sum is 16 MiB plus 8 KiB, which is greater than the bound, so `trim(0)` frees the 8 KiB and the message is pooled without a buffer. The next taker gets that message and has to allocate again, and the same happens on every following call for as long as the four large ones are left alone.

With an age on each entry, the same return behaves differently once the four have been idle for, say, 90 seconds and a check is due. They are moved out of the pool first and `bytes` drops to 0. The sum is then only 8 KiB, the returned message keeps its buffer, and the next call of that size can reuse it. If the four came back only 20 seconds ago, nothing is removed and the result is the same as today, which is right, because another burst may be about to follow.

So each place needs a time beside its message. I turn the vector's element into a small `PoolSlot` with the message and `returned_at`, and I use `std::chrono::steady_clock`, because a change of the system's wall clock must not make the whole pool look old. The limit is 60 seconds. That is long compared with the gaps between calls on a busy connection and short compared with the life of a server process. It is a judgement rather than a measured value, so it gets a named constant.

The check belongs in `return_message()`, before the comparison with `kPooledBytes`, since that is where the recovered room is useful. It also has to precede the search for a free place: with all 64 places filled by idle messages, the returned one would otherwise be dropped while the old ones stayed. I deliberately keep it out of `take_message()`. When a process makes one call every two minutes, the single pooled message is older than the limit at each call, and a check on taking would delete exactly the message that is wanted. Checking only on return lets that message be taken, used and given a fresh time.

A background thread or timer would also clean up when traffic stops completely, but it would bring a lifetime to manage at shutdown, and this pool is intentionally allocated once and never destroyed. Lowering `kPooledBytes` would shrink the leftover but also hurt real bursts, and the order of events would still decide which buffers survive. Tying the work to returned messages costs little and is enough for the case that hurts, namely calls continuing at a lower rate.

Scanning up to 64 places on every return would be affordable, but it happens under the one mutex shared by all threads, so I limit it to once per 10 seconds through `next_idle_check`. A message is then removed by the first return that makes a check after its 60 seconds are over, which under steady traffic means roughly 60 to 70 seconds after it was returned. The default value of `next_idle_check` is the clock's epoch, so the first return normally checks an empty pool, finds nothing and sets the next time.

I considered calling `trim(0)` on idle messages and leaving them in place. That would give the large memory back, but the release would run under the mutex, and the places would stay occupied. Moving whole messages into a local vector follows what `free_message_pool()` already does with `doomed`: ownership changes under the lock and destruction happens after it. In `return_message()` the vector is declared before the block that holds the guard, so even the early returns inside the block release the mutex first and destroy the idle messages afterwards.

With this, `bytes` would have to be adjusted in four separate spots, and one forgotten subtraction would make the bound drift. I therefore put the accounting into two member functions of `MessagePool`: `fill()` adds the capacity, stores the message and notes the time, and `empty()` subtracts the capacity and moves the message out. Taking, returning and the idle check all go through them. Only `free_message_pool()` stays separate, because it swaps the whole vector out and sets `bytes` to 0 in one step.

The clock is read before the lock is taken, so a waiting thread may carry a `now` slightly older than the `returned_at` another thread has just stored. The difference is then negative and certainly below the limit, so such a message is not considered idle. An out-of-order `now` cannot move `next_idle_check` back either, because a `now` earlier than `next_idle_check` returns before the assignment. The comparison with the limit is inclusive, so a message that has been in the pool for exactly 60 seconds is removed.

For callers, the signatures and the two bounds are unchanged, and a message that is taken is still cleared. What can be noticed is that `pooled_message_count()` may fall without anyone taking a message, because some other return has removed idle ones. The frame assembler's test only requires the count not to exceed `kPooledMessages`, so it is not affected. The comments about free places and the one at the top of the file have to mention the new way out of the pool.

A quick test should pin that messages returned and taken again at once keep their buffers, and that the count is unaffected by further returns within a few seconds. The idle path depends on a real minute, so covering it needs a slow test: pool several messages, wait past the limit, take one and return it, then expect a count of one. The buffer case can be checked the same way by filling the 16 MiB first and looking at the `capacity()` of the small message when it is taken again.

@@ -3,12 +3,14 @@
  * the fields into buffer_, unpack() reads them back in the same order. A received message starts
  * as raw bytes, when only its kind can be read, and gets its fields from unpack(). The second half
  * keeps used messages in a process-wide pool under one mutex; take_message() and return_message()
- * move ownership out of it and back, and a message is cleared on its way in.
+ * move ownership out of it and back, and a message is cleared on its way in. A message that nobody
+ * takes for a minute is surplus: it is deleted when a later one comes back.
  */
 #include "platform/com/rpc/wire/remote_call_message.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <mutex>
 
 #include "platform/com/bstr.h"
@@ -326,13 +328,54 @@
 // stay in the arenas of the threads that read it.
 [[maybe_unused]] const bool g_large_blocks_mapped = (net::map_large_blocks_apart(4 << 20), true);
 
-// A null entry in slots is a free place left by take_message(), so the vector's size is not the
-// number of pooled messages. bytes must change together with the slots, under the lock.
+// Steady, so that setting the system's time does not make every pooled message look old.
+using PoolClock = std::chrono::steady_clock;
+
+// A pooled message that has not been taken for kIdleLimit is deleted. The pool looks for such
+// messages when another one is returned, at most once in each kIdleCheckInterval.
+constexpr PoolClock::duration kIdleLimit = std::chrono::seconds(60);
+constexpr PoolClock::duration kIdleCheckInterval = std::chrono::seconds(10);
+
+struct PoolSlot {
+    std::unique_ptr<RemoteCallMessage> message;  // null in a free place
+    PoolClock::time_point returned_at;           // means nothing in a free place
+};
+
+// A slot without a message is a free place left by take_message() or remove_idle_messages(), so
+// the vector's size is not the number of pooled messages. bytes must change together with the
+// slots, under the lock; fill() and empty() see to that for a single slot.
 struct MessagePool {
     std::mutex lock;
-    std::vector<std::unique_ptr<RemoteCallMessage>> slots;
+    std::vector<PoolSlot> slots;
     size_t bytes = 0;  // the room of the pooled messages' buffers
+    PoolClock::time_point next_idle_check{};
+
+    void fill(PoolSlot& slot, std::unique_ptr<RemoteCallMessage> message, PoolClock::time_point now)
+    {
+        bytes += message->capacity();
+        slot.message = std::move(message);
+        slot.returned_at = now;
+    }
+    std::unique_ptr<RemoteCallMessage> empty(PoolSlot& slot)
+    {
+        // Subtracted before the move, which leaves the slot's message null.
+        bytes -= slot.message->capacity();
+        return std::move(slot.message);
+    }
 };
+
+// Moves the messages that have been in the pool for kIdleLimit into `idle`. The caller holds the
+// lock, and deletes them after it has released it.
+void remove_idle_messages(MessagePool& p, PoolClock::time_point now,
+                          std::vector<std::unique_ptr<RemoteCallMessage>>& idle)
+{
+    if (now < p.next_idle_check)
+        return;
+    p.next_idle_check = now + kIdleCheckInterval;
+    for (PoolSlot& slot : p.slots)
+        if (slot.message && now - slot.returned_at >= kIdleLimit)
+            idle.push_back(p.empty(slot));
+}
 
 MessagePool& message_pool()
 {
@@ -347,12 +390,11 @@
     MessagePool& p = message_pool();
     {
         std::lock_guard guard(p.lock);
-        for (auto& slot : p.slots)
-            if (slot) {
-                // Subtracted before the move, which leaves the slot null.
-                p.bytes -= slot->capacity();
-                return std::move(slot);
-            }
+        // Always the first message found: light traffic then keeps to the first slots, and what a
+        // burst has left in the later ones grows old enough to be deleted.
+        for (PoolSlot& slot : p.slots)
+            if (slot.message)
+                return p.empty(slot);
     }
     return std::make_unique<RemoteCallMessage>();
 }
@@ -365,23 +407,28 @@
     // pool while its mutex is held.
     message->clear();
     message->trim(kPooledBufferBytes);
+    const PoolClock::time_point now = PoolClock::now();
+    // Declared outside the guard's block, so that its messages are deleted after the lock is
+    // released, on the early returns too.
+    std::vector<std::unique_ptr<RemoteCallMessage>> idle;
     MessagePool& p = message_pool();
     {
         std::lock_guard guard(p.lock);
+        // Before the bounds are checked: idle messages must not cost this one its buffer or its
+        // place.
+        remove_idle_messages(p, now, idle);
         // With 14 MiB pooled, a message with a 3 MiB buffer would make 17 and pass the 16 MiB
         // bound, so its buffer is freed and the message is pooled without one.
         if (p.bytes + message->capacity() > kPooledBytes)
             message->trim(0);
-        for (auto& slot : p.slots) {
-            if (!slot) {
-                p.bytes += message->capacity();
-                slot = std::move(message);
+        for (PoolSlot& slot : p.slots) {
+            if (!slot.message) {
+                p.fill(slot, std::move(message), now);
                 return;
             }
         }
         if (p.slots.size() < kPooledMessages) {
-            p.bytes += message->capacity();
-            p.slots.push_back(std::move(message));
+            p.fill(p.slots.emplace_back(), std::move(message), now);
             return;
         }
     }
@@ -392,12 +439,13 @@
 {
     MessagePool& p = message_pool();
     std::lock_guard guard(p.lock);
-    return static_cast<size_t>(std::count_if(p.slots.begin(), p.slots.end(), [](const auto& slot) { return !!slot; }));
+    return static_cast<size_t>(
+        std::count_if(p.slots.begin(), p.slots.end(), [](const PoolSlot& slot) { return slot.message != nullptr; }));
 }
 
 void free_message_pool()
 {
-    std::vector<std::unique_ptr<RemoteCallMessage>> doomed;
+    std::vector<PoolSlot> doomed;
     {
         MessagePool& p = message_pool();
         std::lock_guard guard(p.lock);
